In the tip dialog's constructor, the check box, Next Tip and Close each repeat the same steps: create with a caption, set the object name, place in dialog units. The id, caption and rectangle of one control are spread over several statements, so they are awkward to compare with the dialog template. State these steps once, keeping captions, object names, positions, tab order and Close as default button unchanged.

The constructor builds `startup_`, `next_` and `close` with the same three statements: a `new` with a caption and `this` as parent, a `setObjectName` with the control's number, and a `du.place` with four numbers. Only the class, the caption, the number and the rectangle differ. The variable name is repeated in every statement, so a block copied for another button can easily keep the old name in one of them, and the result still compiles. For `close`, the `setDefault` call also sits between the object name and the placement, which hides that the sequence is the same as for the other two.

I put the sequence into a function template, `AddButton`, in the unnamed namespace. It has to be a template because `startup_` is a `QCheckBox` while the other two are `QPushButton`s, and the members and `setDefault` need the concrete type. Returning a common base pointer would force casts at the call sites. A member function would need a declaration in the header, although the job uses no private state: the dialog and the `DialogUnits` object are enough, and both can be passed in.

The label stays as it is. `text_` has no caption at creation, and its palette setup comes before its placement, so pushing it through the same function would mean an empty caption argument that says nothing. `setDefault(true)` also stays in the constructor, directly after `close` is created, because it applies to that one button. It now runs after the placement instead of before it, which makes no difference here, since the geometry is set explicitly in either case.

Two details need care. `QStringLiteral` works only on a literal, so the function takes `const char*` and converts with `QString::fromLatin1`; the captions and numbers are plain ASCII, so the strings are equal. The rectangle travels as a `QRect` in dialog units, and the function must pass on `width()` and `height()`, not `right()` and `bottom()`. For Next Tip, the present code calls `du.place(next_, 109, 138, 50, 14)`. With `QRect(109, 138, 50, 14)`, the function hands the same 109, 138, 50 and 14 to `du.place`, whereas `right()` would give 158. The object name is "1005" and the caption "&Next Tip" both before and after.

The order of creation matters as well, because Qt derives the default tab order from it. The three calls therefore stay in the order check box, Next Tip, Close, and a comment on the function says why. The application asks `showsAtStartup()` before it runs the dialog, and that still works because `startup_` is assigned in the constructor as before. A test should find the children by the names "1003", "1005" and "1", then compare their captions and geometry with the dialog-unit rectangles. It should also check that "1" is the default button and that the focus chain visits the three in that order.

@@ -55,6 +55,17 @@
   }
 };
 
+// Makes a button of the dialog with its caption and places it. `id` is the control's number in the
+// dialog template and becomes the object name; `units` is its rectangle there, in dialog units.
+// Qt takes the tab order from the order of creation, so the order of the calls matters.
+template <typename Button>
+Button* AddButton(QWidget& dialog, const DialogUnits& du, const char* id, const char* text, const QRect& units) {
+  auto* button = new Button(QString::fromLatin1(text), &dialog);
+  button->setObjectName(QString::fromLatin1(id));
+  du.place(button, units.x(), units.y(), units.width(), units.height());
+  return button;
+}
+
 }  // namespace
 
 // The parameter is moved from here, so the body must use profile_.
@@ -80,17 +91,11 @@
   white.setColor(QPalette::WindowText, Qt::black);
   text_->setPalette(white);
   du.place(text_, 24, 50, 185, 76);
-  startup_ = new QCheckBox(QStringLiteral("&Show Tips on StartUp"), this);
-  startup_->setObjectName(QStringLiteral("1003"));
-  du.place(startup_, 12, 140, 95, 12);
-  next_ = new QPushButton(QStringLiteral("&Next Tip"), this);
-  next_->setObjectName(QStringLiteral("1005"));
-  du.place(next_, 109, 138, 50, 14);
-  auto* close = new QPushButton(QStringLiteral("&Close"), this);
-  close->setObjectName(QStringLiteral("1"));
+  startup_ = AddButton<QCheckBox>(*this, du, "1003", "&Show Tips on StartUp", QRect(12, 140, 95, 12));
+  next_ = AddButton<QPushButton>(*this, du, "1005", "&Next Tip", QRect(109, 138, 50, 14));
+  auto* close = AddButton<QPushButton>(*this, du, "1", "&Close", QRect(169, 138, 50, 14));
   // Enter presses Close.
   close->setDefault(true);
-  du.place(close, 169, 138, 50, 14);
   connect(next_, &QPushButton::clicked, this, &CTipDlg::onNextTip);
   connect(close, &QPushButton::clicked, this, &CTipDlg::onClose);
 
